The page rig's "play" command runs blocks of a sine through the processor, but the test only gets a block count back. A browser test can therefore turn a knob on the page and still not check that the sound changed, or that it stayed finite. The sine is also fixed at 196 Hz, which makes a tone control hard to judge.

Let "play" take an optional "hz", with 196 Hz when it is absent, and add an {"output": true} command giving the last play's peak, RMS and count of non-finite samples, each as [left, right]. What "play" returns must stay the same.

The "play" command fills a stereo buffer with a sine, calls processBlock on it and goes round again. processBlock works in place, so after the call the buffer holds what the processor made. The next pass of the loop writes fresh sine samples over it, and the buffer of the last block dies with the command. The only thing that leaves is blockCount, which says that blocks ran and nothing about how they sounded.

For a rig whose point is to join the real page to the real processor, that is a real gap. A test can move a control on the page and see the parameter follow, yet it cannot confirm that the audio follows too. The processor does publish an outputPeak, but that is one value for both channels and is taken by an exchange with 0, so it belongs to the meter on the page. It also says nothing about average level, which is what a tone or gain change on a clipped signal mostly moves.

So I measure in the rig itself, directly after processBlock, on the buffer that is already there. A small class, OutputMeter, keeps a peak, a sum of squares and two sample counts for each of the two channels. It sits in main next to playedSamples, because the measurement has to outlive the "play" command that made it and be read by a later one.

I considered returning the levels from "play" directly. That would change a result that existing tests may compare with a number, since "play" returns the block count today. A separate {"output": true} command leaves that reply alone, and a test that has no interest in the sound never sees the new object.

The meter is cleared at the start of each "play" and does not accumulate over the life of the rig. The circuits have latency and the parameters are smoothed, so the first blocks after a change are not representative. With a reset per command, a test plays some blocks to settle, plays again, and reads only the second stretch. The phase runs on between the two commands at the same frequency, because playedSamples keeps counting.

Samples that are not finite need their own treatment. One NaN added to a sum of squares turns the whole RMS into NaN, which JSON cannot represent as a number, and a comparison with NaN makes a peak unreliable. I therefore count such samples in "bad" and leave them out of both the peak and the RMS, so the two figures stay usable and the fault is still plain. The RMS divides by the number of finite samples, not by all samples, so skipped ones do not pull it down.

The other half is the frequency. The sine has 196.0 written into its formula, which is a low note, and a treble or tone setting may barely touch it. I read an optional "hz" with getProperty and a default of 196.0. The expression keeps its shape and order of evaluation, so a command without "hz" produces the same samples as it does now.

Take a fresh rig prepared at 48000 Hz and the command {"play": 1, "level": 0.5, "hz": 1000}. At present "hz" is ignored, and the input sample at index 12 is 0.5 times the sine of 2 pi times 196 times 12 / 48000, about 0.15. With the option, one period is 48 samples, so index 12 is a quarter period and the input there is 0.5. In both cases the reply is the block count.

For the measurement, suppose a channel comes out of a very short block as 0.5, -0.5, NaN and 0.5. Today those four values are simply lost. With the meter, the peak is 0.5, the squares sum to 0.75 over three finite samples, so the RMS is 0.5, and the bad count is 1. If the block held only NaN, peak and RMS would be 0 and the bad count 4, which a test can tell from true silence by looking at "bad".

Some edge cases follow from this. Asking for "output" before any "play", or after a "play" of 0 blocks, finds no samples, and the RMS guards the division and gives 0. Changing "hz" between two commands makes the phase jump, because the formula multiplies the running time by the new frequency. That is a click in the input, and the settling play described above takes care of it. A frequency above half the sample rate would alias, and I leave that choice to the test.

There is no threading concern, because the rig hands every command to the message thread and the meter is touched only there. The summing runs after processBlock has returned, so it probably does not enter the processor's own load figures; those seem to be taken inside the block, which is worth a check before anyone relies on it. The command list at the top of the file has to change too, since its "play" entry promises a 196 Hz sine and the new command needs its entry.

A browser test should pin down three things. A "play" without "hz" still returns the block count, and "output" after it gives pairs of numbers with "bad" at [0, 0]. Two settled plays at the same level, one before and one after an output level control is lowered on the page, show a smaller RMS the second time. A "play" of 0 blocks afterwards brings every figure back to 0, which proves that the measurement belongs to the last command and not to the whole session.

@@ -23,8 +23,12 @@
 //   {"host": true}                  what the host has heard since it was last asked:
 //                                   [{"gesture": id, "begin": bool} or {"changed": id}]
 //   {"prepare": [rate, block]}      prepares the processor as a host does, stereo in and out
-//   {"play": n, "level": x}         n blocks of the prepared size of a 196 Hz sine at that
-//                                   peak level, as the audio thread would run them
+//   {"play": n, "level": x}         n blocks of the prepared size of a sine at that peak
+//                                   level, as the audio thread would run them; "hz": f
+//                                   sets the sine's frequency (196 Hz without it)
+//   {"output": true}                what the last "play" made, each as [left, right]:
+//                                   {"peak", "rms", "bad"}; "bad" counts the samples that
+//                                   are not finite, which peak and rms leave out
 //   {"late": n, "worst": load}      counts n late blocks and raises the worst block's load,
 //                                   as a block that ran late does
 //   {"restart": row}                counts a restart of that board row, as the board does
@@ -96,6 +100,66 @@
     }
 };
 
+/** Measures the blocks that a "play" made, each channel alone; message thread only. */
+class OutputMeter
+{
+  public:
+    void clear() { *this = {}; }
+
+    void add (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                channels[c].add (audio.getSample (c, i));
+    }
+
+    juce::var toVar() const
+    {
+        juce::Array<juce::var> peaks, rms, bad;
+
+        for (const auto& channel : channels)
+        {
+            peaks.add (channel.peak);
+            rms.add (channel.rms());
+            bad.add (channel.badSamples);
+        }
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("peak", peaks);
+        object->setProperty ("rms", rms);
+        object->setProperty ("bad", bad);
+        return object;
+    }
+
+  private:
+    struct Channel
+    {
+        double peak = 0.0;
+        double squares = 0.0;
+        juce::int64 finiteSamples = 0;
+        juce::int64 badSamples = 0;
+
+        void add (float sample)
+        {
+            // One NaN would spoil the whole sum, and JSON has no number for it.
+            if (! std::isfinite (sample))
+            {
+                ++badSamples;
+                return;
+            }
+
+            const double x = sample;
+            peak = juce::jmax (peak, std::abs (x));
+            squares += x * x;
+            ++finiteSamples;
+        }
+
+        double rms() const { return finiteSamples > 0 ? std::sqrt (squares / (double)finiteSamples) : 0.0; }
+    };
+
+    Channel channels[2];
+};
+
 float valueFrom (const juce::var& value)
 {
     const auto text = value.toString().trim().toLowerCase();
@@ -130,6 +194,7 @@
     std::unique_ptr<QuillarbetEditor> editor;
     HostEars host;
     juce::int64 playedSamples = 0;
+    OutputMeter output; // of the last "play"
 
     const auto start = [&]
     {
@@ -298,6 +363,8 @@
             const int block = processor->getBlockSize();
             const double rate = processor->getSampleRate();
             const float level = command["level"];
+            const double hz = command.getProperty ("hz", 196.0);
+            output.clear();
             juce::AudioBuffer<float> audio (2, block);
             juce::MidiBuffer midi;
 
@@ -306,16 +373,20 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const auto t = (double)(playedSamples++) / rate;
-                    const float x = level * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 196.0 * t);
+                    const float x = level * (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
                     audio.setSample (0, i, x);
                     audio.setSample (1, i, x);
                 }
 
                 processor->processBlock (audio, midi);
+                output.add (audio);
             }
 
             return processor->blockCount.load();
         }
+
+        if (command.hasProperty ("output"))
+            return output.toVar();
 
         if (command.hasProperty ("late"))
         {
